The native UI tests cover touching and typing, but not several keyboard actions that players rely on. Nothing checks which alert button the back action presses, or that an alert without a declining button stays open. Backing out of a text entry, moving the caret with its keys and working on a fully selected text are untested too. A regression there could confirm a question the player declined, or split an accented letter in a name. Please cover these behaviours, including the drawn caret following its keys, and keep the existing checks as strict as they are.

The native UI has two parts that a player can drive without a finger: the alert and the one-line text field. The tests already press Return on an alert and type into a field. They do not call `pressCancel`, `cancelEditing`, `moveCaret` or `selectAll`, although the `NativeUI` and `TextField` declarations promise definite behaviour for each of them. I want those promises pinned down, because a mistake in any of them changes what the player's key press means.

The alert is the most serious case. `pressCancel` is documented to press the button that answers no, which is "NO", "CANCEL" or "OK", and to return false when the alert has no such button. Button order is up to the caller, so an implementation that always pressed the first button would look right for `{"NO", "YES"}`. With `{"YES", "NO"}` it would confirm the very thing the player is declining.

I therefore use a table of button lists in which the declining button changes place. `{"NO", "YES"}` expects button 1, while `{"YES", "NO"}` and `{"SEND", "CANCEL"}` expect button 2. A lone `{"OK"}` expects button 1. The last row, `{"SEND", "LATER"}`, expects 0, which here means that the callback is not called and the alert stays open. I avoid lists with two declining words, because the documented contract does not say which one wins.

For that last row I also call `p.goBack()`. The platform documents that an open dialog without a cancelling button holds the back action, and that a held action counts as taken. So `goBack` has to return true while the alert remains open. This matters to callers: a false result there would tell them that nobody wanted the action. After this check the test presses button 1, so that the alert does not leak into a later iteration.

The test `AlertHoldsTheKeysReturnPressesItsLastButton` sends `Key::back` through the key queue. I do not reuse that route for the new table. The queued key and the back action are separate entry points on `Platform`, and the declarations describe the cancelling button only for the latter. Calling `pressCancel` and `goBack` directly keeps each expectation tied to a stated contract, and a failure then points at one function.

For the text field, `TextFieldReportsEachStepOfAnEntry` writes each notice down as phase, text and new characters, joined by colons. The cancel test needs the same record, so I move that formatting into a small helper, `writeNotices`, and let both tests use it. The strings it produces are identical to those of the present lambda. For example, typing "Jo" into the empty field still gives "editing:Jo:Jo". The expectations of the existing test therefore need no change.

Backing out has an order that is worth fixing. The contract gives a cancelled notice first, and only then does the field give up the keyboard, which ends it. With "Jo" in the field I expect exactly two notices after `cancelEditing`: the cancelled one and the ended one, both carrying "Jo". A listener that acts on the ended notice has to know by then that the text is not to be taken. The exact comparison also catches a stray submitted notice.

I attach the recorder only after the typing frame, so the began and editing notices do not clutter that comparison. I take the name of the cancelled phase from `textPhaseName` instead of spelling it out, because this test is about the sequence and not the wording. After cancelling, `hasFocus` is false, `focusedField` is empty and `wantsTextInput` is false. A queued "x" then has to leave the text at "Jo", which shows that the keyboard has really gone.

The caret is a byte offset, but its keys move by whole characters, so plain ASCII text would hide the interesting mistake. I use "A\xC3\xA9Z", which has three characters in four bytes. `setText` puts the caret at 4. Pressing left moves it to 3 and then to 1, skipping offset 2 in the middle of the é. An implementation that moved one byte at a time would give 2 on the second step and fail there.

The same table covers both ends of the text. Left at offset 0 stays at 0, and right at offset 4 stays at 4. Home and end go straight to 0 and 4. The last step leaves the caret at the start, and typing "X" then gives "XA\xC3\xA9Z". That final check confirms that the moved caret is the place where typing goes, and not just a number that the getter returns. The text is also compared before typing, since moving the caret must not alter it.

Selection has three documented outcomes: typing replaces the text, Backspace clears it and a caret key ends the selection. With "ZOE" selected, typing "ANN" must give "ANN" with the caret at 3, where an unselected field would give "ZOEANN". One Backspace must leave an empty string, where an unselected field would keep "ZO". Each part starts from a fresh `setText` and `selectAll`, so that no outcome depends on the one before it.

For the caret keys on a selection I check all four moves, but only that the selection ends and the text survives. The declarations do not say where left or right puts the caret when everything was selected, so I do not invent an answer. End is the last move in the loop and its position is unambiguous. Typing "Y" after it must therefore give "ZOEY", which also proves that the old text is no longer about to be replaced.

The field also draws a caret mark, and a correct offset with a mark in the wrong place would still mislead the player. `TypingGoesInAtTheCaretUpToTheLimit` already has the text "ACE" with the caret at 1 after its Backspace, so I continue from there. Home has to put the mark further left than it was behind the A. End has to return it to `atEnd`, the position that the test records earlier for the caret behind "ACE". I run a frame after each move so that the mark is up to date.

I considered driving the caret through `keyDown` with scancodes, which is closer to a real keyboard. That would bring the keyboard layer's key mapping into these tests, and that layer probably deserves its own cases. Calling the `NativeUI` functions directly keeps the tests about the alert and the field. Typing still goes through `queueText` and a frame, as the neighbouring tests do it, so the new cases exercise the normal delivery of input as well. Nothing in the existing assertions is loosened.

@@ -6,6 +6,17 @@
 #include "platform/headless/ScriptRunner.h"
 
 using namespace platform;
+
+namespace {
+
+// Writes down each notice the field gives from now on, as "phase:text:new characters".
+void writeNotices(TextField& field, std::vector<std::string>& notices) {
+  field.onEvent = [&notices](const TextFieldEvent& e) {
+    notices.push_back(std::string(textPhaseName(e.phase)) + ":" + e.text + ":" + e.newCharacters);
+  };
+}
+
+}  // namespace
 
 TEST_F(HeadlessTest, AlertTakesEveryTouchUntilAButtonIsPressed) {
   auto below = rect(512, 384, 1024, 768, "below", p.topLayer().get());  // a panel above the scenes
@@ -27,6 +38,29 @@
   EXPECT_FALSE(log.empty());
 }
 
+TEST_F(HeadlessTest, BackPressesTheAlertButtonThatAnswersNo) {
+  struct Case {
+    std::vector<std::string> buttons;
+    int pressed;  // 0: no button answers no, and the alert stays open
+  } cases[] = {
+      {{"NO", "YES"}, 1}, {{"YES", "NO"}, 2}, {{"SEND", "CANCEL"}, 2}, {{"OK"}, 1}, {{"SEND", "LATER"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.buttons));
+    int pressed = 0;
+    p.native().showAlert("Quit", "Sure?", c.buttons, [&](int b) { pressed = b; });
+    EXPECT_EQ(p.native().pressCancel(), c.pressed != 0);
+    EXPECT_EQ(pressed, c.pressed);
+    EXPECT_EQ(p.native().alertOpen(), c.pressed == 0);
+    if (c.pressed == 0) {
+      EXPECT_TRUE(p.goBack());  // held: nothing behind the alert hears of it
+      EXPECT_TRUE(p.native().alertOpen());
+      EXPECT_EQ(pressed, 0);
+      p.native().pressAlertButton(1);
+    }
+  }
+}
+
 TEST_F(HeadlessTest, AlertHoldsTheKeysReturnPressesItsLastButton) {
   int backs = 0;
   p.setKeyListener([&](Key) { return ++backs, true; });
@@ -44,9 +78,7 @@
 TEST_F(HeadlessTest, TextFieldReportsEachStepOfAnEntry) {
   auto field = p.native().newTextField(512, 300, 400, 50);
   std::vector<std::string> events;
-  field->onEvent = [&](const TextFieldEvent& e) {
-    events.push_back(std::string(textPhaseName(e.phase)) + ":" + e.text + ":" + e.newCharacters);
-  };
+  writeNotices(*field, events);
   app.touch(512, 300);  // a touch on the field gives it the keyboard
   EXPECT_TRUE(p.native().wantsTextInput());
   p.queueText("Jo");
@@ -59,6 +91,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"began::", "editing:Jo:Jo", "editing:Jo\xC3\xA9:\xC3\xA9", "editing:Jo:",
                                               "submitted:Jo:", "ended:Jo:"}));
   p.queueText("x");  // no field has the keyboard: nothing changes
+  app.frame();
+  EXPECT_EQ(field->text(), "Jo");
+}
+
+TEST_F(HeadlessTest, BackingOutOfAnEntryCancelsThenEndsIt) {
+  auto field = p.native().newTextField(512, 300, 400, 50);
+  p.native().setKeyboardFocus(field);
+  p.queueText("Jo");
+  app.frame();
+  EXPECT_EQ(p.native().focusedField(), field);
+  std::vector<std::string> notices;
+  writeNotices(*field, notices);
+  p.native().cancelEditing();
+  const std::string cancelled = textPhaseName(TextFieldEvent::cancelled);
+  EXPECT_EQ(notices, (std::vector<std::string>{cancelled + ":Jo:", "ended:Jo:"}));
+  EXPECT_FALSE(field->hasFocus());
+  EXPECT_EQ(p.native().focusedField(), nullptr);
+  EXPECT_FALSE(p.native().wantsTextInput());
+  p.queueText("x");  // the keyboard is gone
   app.frame();
   EXPECT_EQ(field->text(), "Jo");
 }
@@ -105,6 +156,61 @@
   }
 }
 
+TEST_F(HeadlessTest, CaretKeysMoveByWholeCharacters) {
+  using Move = NativeUI::CaretMove;
+  auto field = p.native().newTextField(512, 300, 400, 50);
+  field->setText("A\xC3\xA9Z");  // the é takes bytes 1 and 2
+  p.native().setKeyboardFocus(field);
+  EXPECT_EQ(field->caret(), 4u);
+  struct Step {
+    Move move;
+    std::size_t caret;
+  } steps[] = {
+      {Move::left, 3}, {Move::left, 1}, {Move::left, 0}, {Move::left, 0},  // stops at the start
+      {Move::right, 1}, {Move::right, 3}, {Move::end, 4}, {Move::right, 4},  // and at the end
+      {Move::home, 0},
+  };
+  int number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(++number);
+    p.native().moveCaret(s.move);
+    EXPECT_EQ(field->caret(), s.caret);
+  }
+  EXPECT_EQ(field->text(), "A\xC3\xA9Z");
+  p.queueText("X");
+  app.frame();
+  EXPECT_EQ(field->text(), "XA\xC3\xA9Z");
+}
+
+TEST_F(HeadlessTest, ASelectedTextIsReplacedClearedOrKept) {
+  using Move = NativeUI::CaretMove;
+  auto field = p.native().newTextField(512, 300, 400, 50);
+  p.native().setKeyboardFocus(field);
+  auto select = [&] {
+    field->setText("ZOE");
+    field->selectAll();
+    EXPECT_TRUE(field->allSelected());
+  };
+  select();
+  p.queueText("ANN");
+  app.frame();
+  EXPECT_EQ(field->text(), "ANN");
+  EXPECT_EQ(field->caret(), 3u);
+  EXPECT_FALSE(field->allSelected());
+  select();
+  app.key(Key::backspace);  // takes all of it at once
+  EXPECT_EQ(field->text(), "");
+  for (Move move : {Move::left, Move::right, Move::home, Move::end}) {
+    select();
+    p.native().moveCaret(move);
+    EXPECT_FALSE(field->allSelected());
+    EXPECT_EQ(field->text(), "ZOE");
+  }
+  p.queueText("Y");  // after the End key: typing adds to the old text again
+  app.frame();
+  EXPECT_EQ(field->text(), "ZOEY");
+}
+
 TEST_F(HeadlessTest, TypingGoesInAtTheCaretUpToTheLimit) {
   auto field = p.native().newTextField(512, 300, 400, 50);
   field->setMaxBytes(5);
@@ -126,6 +232,13 @@
   app.key(Key::backspace);  // the character before the caret
   EXPECT_EQ(field->text(), "ACE");
   EXPECT_EQ(field->caret(), 1u);
+  const double afterA = caretX();
+  p.native().moveCaret(NativeUI::CaretMove::home);  // the drawn mark goes with the caret keys
+  app.frame();
+  EXPECT_LT(caretX(), afterA);
+  p.native().moveCaret(NativeUI::CaretMove::end);
+  app.frame();
+  EXPECT_DOUBLE_EQ(caretX(), atEnd);
   field->setText("QRSTUVW");  // a program's text is cut to the limit too, once the limit is set
   field->setMaxBytes(4);
   EXPECT_EQ(field->text(), "QRST");
